The Alerts tab has two check boxes, one for STARTTLS and one for the webhook's certificate check, and the tests set neither and check neither. A box that lost its state between the form and the stored settings would go unnoticed, and an administrator's choice would silently revert. The tests should pin down that both boxes reach the settings and the stored record in either state, and that a tab loaded from them shows the same states. They should also confirm that pressing Save again after changing the certificate box stores the new choice.

The `Form` of `AlertsTab` has two `QCheckBox` members, `starttls` and `webhook_verify`, next to its line edits. `fill_email` starts by setting `server_url` and `sender` and does not touch `starttls`. The save test fills the webhook address and the interval, clicks `save_button`, and leaves `webhook_verify` in whatever state the tab was built with. So the tests exercise the text fields, while the boxes are only along for the ride.

That matters because of the defaults. `EmailAlertSettings::starttls` and `WebhookAlertSettings::verify_ssl` are both true by default, and `read_alert_settings` gives absent keys their defaults. If the tab forgot to copy a box, or the record omitted its key, reading would still return a perfectly plausible true. Only a test that sets a box to false and asks for false back can tell a stored choice from a default.

Take the save test as it stands. With the webhook address `https://chat.example.test/hook` and interval 30, a reader that always returned `verify_ssl` true would pass, because nothing asks for the flag. With the box unticked before the click and `EXPECT_FALSE(read.webhook->verify_ssl)` afterwards, the same faulty reader fails. The ASSERT on `read.webhook` comes first, so a missing webhook fails cleanly instead of dereferencing an empty optional.

Loading needs similar care. I don't want to rely on the state a freshly built box has, since that is up to `build_form`. A second tab whose box happens to start in the expected state would pass even if `load` never touched it. I therefore set both boxes of the receiving tab to the opposite of the settings before calling `load`, and compare them afterwards. For the save test this means `webhook_verify` starts ticked in the second tab and has to end unticked.

Two tests need that sequence, so it goes into a static helper in the fixture, `expect_load_sets_boxes`. It takes the target tab from the caller because the save test goes on to check the password and webhook address of the same tab. It asserts that both channels are present, since it reads a flag from each. The comment above the second tab says it is filled only from what was read back, so I adjust it to mention that the boxes start out opposite.

For STARTTLS, I give `fill_email` a second parameter that defaults to true. That matches the default in `EmailAlertSettings`, and a call with just an address keeps its meaning. Setting the box inside `fill_email` also makes the e-mail part of the form fully determined, instead of leaving one field to the tab's initial state. A separate setter line in each test would work too, but it would be easy to forget.

The new record test runs two rounds with an `smtp://` address, because the `starttls` flag applies only to that scheme. In the first round STARTTLS is on and the certificate check is off; in the second the values are swapped. Keeping the two boxes opposite is deliberate. If the tab mixed up the boxes, equal values would hide it, whereas here the first round would give `starttls` false and `verify_ssl` true, and both expectations would fail. `SCOPED_TRACE` names the round in a failure message.

That test does not click Save. It takes `plain_settings()`, builds the record with `alert_settings_record`, puts it under `alerts_key` in a fresh object and reads it back with `read_alert_settings`. I choose this because Save also runs the tab's checks on whether the settings can send, and whether those accept a user and password with STARTTLS off is a separate question that this test should not depend on. The path through the record still covers what is of interest here: the box, the settings, the stored form and the second tab.

One detail in that path is the password. `plain_settings()` returns it in clear, while a stored record is documented as holding it protected with the data key. I pass it through `encrypt_value` before building the record, so that the second tab loads the kind of value it would find in the real file. Loading a clear password would probably just leave the password field empty, since `decrypt_value` never throws, but it would make the example misleading for the next reader.

The second new test goes through the button, because it concerns repeated saves. It fills the same `smtps://` address and webhook as the save test and then saves three times with the certificate box off, on and off again. `dialogs.shown` is cleared before each click, so each round expects exactly one dialog, of kind "info". After each click `read_alert_settings()` must return the box's current state. A save that only ever wrote the flag when it was false, leaving the old value otherwise, would fail in the second round, where true is expected but false is still in the file.

I considered checking the stored JSON keys for the two flags directly, as the save test does for the password token. I prefer to read through `read_alert_settings`: the names of those keys are the settings module's business, and what matters to the tab is that the choice survives. Looking at the raw token is justified for the password because the protected form is itself the thing being checked, and that reason does not carry over to a boolean.

No program code has to change, and no new include is needed: `QCheckBox` is among the headers this test includes, and the configuration functions come from the alert settings and protection headers. The description at the top of the file gains a mention of the check boxes. The existing expectations in the save test stay in place, so the text fields remain as tightly checked as they are today. What I still have to confirm by running is that the tab meets the new expectations in every round, though the declared behaviour of `load`, `plain_settings` and the settings functions says that it should.

@@ -1,5 +1,6 @@
 // The Alerts tab: its save into installation.json (password protected, other settings
-// kept), its checks, and Send test alert working off the UI thread.
+// kept), its check boxes on the way to the record and back, its checks, and Send test
+// alert working off the UI thread.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -27,12 +28,26 @@
 
     // The recipients carry blanks and a trailing comma on purpose: split at commas they give three
     // parts, the last one blank, and the save test expects two trimmed addresses back.
-    void fill_email(const QString& server_url) {
+    void fill_email(const QString& server_url, bool starttls = true) {
         form.server_url->setText(server_url);
+        form.starttls->setChecked(starttls);
         form.sender->setText(QStringLiteral("sync@example.test"));
         form.recipients->setText(QStringLiteral(" it@example.test,hr@example.test , "));
         form.user->setText(QStringLiteral("sync"));
         form.password->setText(QStringLiteral("mail-Secret-9"));
+    }
+
+    // Loads `settings`, which must hold both channels, into `target` and checks its boxes. They are
+    // first set opposite to the settings: a box that load() left alone would then show the wrong
+    // state, whatever state a new tab gives it.
+    static void expect_load_sets_boxes(AlertsTab& target, const config::AlertSettings& settings) {
+        ASSERT_TRUE(settings.email.has_value());
+        ASSERT_TRUE(settings.webhook.has_value());
+        target.form().starttls->setChecked(!settings.email->starttls);
+        target.form().webhook_verify->setChecked(!settings.webhook->verify_ssl);
+        target.load(settings);
+        EXPECT_EQ(target.form().starttls->isChecked(), settings.email->starttls);
+        EXPECT_EQ(target.form().webhook_verify->isChecked(), settings.webhook->verify_ssl);
     }
 
     // Order matters: the tab is built with a reference to the dialogs and the form is a reference
@@ -45,6 +60,8 @@
 TEST_F(AlertsTabTest, SaveStoresTheSettingsWithTheirPasswordProtected) {
     fill_email(QStringLiteral("smtps://mail.example.test:465"));
     form.webhook_url->setText(QStringLiteral("https://chat.example.test/hook"));
+    // Off, because a flag missing from the file would be read back as on.
+    form.webhook_verify->setChecked(false);
     form.interval->setText(QStringLiteral("30"));
     QTest::mouseClick(form.save_button, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -64,12 +81,45 @@
     ASSERT_TRUE(read.email.has_value());
     EXPECT_EQ(read.email->recipients, (std::vector<std::string>{"it@example.test", "hr@example.test"}));
 
-    // A second tab, filled only from what was read back, closes the round trip: typed, protected
-    // in the file, and shown in plain text again.
+    ASSERT_TRUE(read.webhook.has_value());
+    EXPECT_FALSE(read.webhook->verify_ssl);
+
+    // A second tab, its boxes opposite at first and then filled from what was read back, closes the
+    // round trip: typed, protected in the file, and shown in plain text again.
     AlertsTab loaded{dialogs};
-    loaded.load(read);
+    expect_load_sets_boxes(loaded, read);
     EXPECT_EQ(loaded.form().password->text(), QStringLiteral("mail-Secret-9"));
     EXPECT_EQ(loaded.form().webhook_url->text(), QStringLiteral("https://chat.example.test/hook"));
+}
+
+TEST_F(AlertsTabTest, CheckBoxesReachTheStoredRecordAndComeBack) {
+    form.webhook_url->setText(QStringLiteral("https://chat.example.test/hook"));
+    form.interval->setText(QStringLiteral("60"));
+    // The two boxes are always opposite, so that one taken for the other is noticed.
+    for (const bool starttls : {true, false}) {
+        SCOPED_TRACE(starttls ? "STARTTLS on, certificate check off" : "STARTTLS off, certificate check on");
+        fill_email(QStringLiteral("smtp://mail.example.test"), starttls);
+        form.webhook_verify->setChecked(!starttls);
+
+        config::AlertSettings settings = tab.plain_settings();
+        ASSERT_TRUE(settings.email.has_value());
+        ASSERT_TRUE(settings.webhook.has_value());
+        EXPECT_EQ(settings.email->starttls, starttls);
+        EXPECT_EQ(settings.webhook->verify_ssl, !starttls);
+
+        // A stored record holds the password protected.
+        settings.email->password = mlvutil::encrypt_value(settings.email->password);
+        Json installation = Json::object();
+        installation[config::alerts_key] = config::alert_settings_record(settings);
+        const config::AlertSettings read = config::read_alert_settings(installation);
+        ASSERT_TRUE(read.email.has_value());
+        ASSERT_TRUE(read.webhook.has_value());
+        EXPECT_EQ(read.email->starttls, starttls);
+        EXPECT_EQ(read.webhook->verify_ssl, !starttls);
+
+        AlertsTab loaded{dialogs};
+        expect_load_sets_boxes(loaded, read);
+    }
 }
 
 TEST_F(AlertsTabTest, SaveRefusesSettingsThatCannotSend) {
@@ -88,6 +138,23 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("smtps://")));
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("interval")));
     EXPECT_EQ(config::load_json(config::config_file("installation.json"), Json::object()), before);
+}
+
+TEST_F(AlertsTabTest, SavingAgainStoresTheChangedCertificateCheck) {
+    fill_email(QStringLiteral("smtps://mail.example.test:465"));
+    form.webhook_url->setText(QStringLiteral("https://chat.example.test/hook"));
+    form.interval->setText(QStringLiteral("60"));
+    // Both directions: each save has to replace what the one before it stored.
+    for (const bool verify : {false, true, false}) {
+        dialogs.shown.clear();
+        form.webhook_verify->setChecked(verify);
+        QTest::mouseClick(form.save_button, Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "info");
+        const config::AlertSettings read = config::read_alert_settings();
+        ASSERT_TRUE(read.webhook.has_value());
+        EXPECT_EQ(read.webhook->verify_ssl, verify);
+    }
 }
 
 TEST_F(AlertsTabTest, SendTestAlertReportsEachChannelWithoutHoldingUpTheWindow) {
